The AVX-512 grading kernel repeats the same preparation wherever it forms a weighted sum of the three channels. The colour matrix, the luma and the mono luminance each unpack red with green and blue with zero by hand. They then pass the four resulting halves, plus two weights, as six positional arguments of one vector type, so a swapped pair of arguments would compile and silently grade the wrong pixels. Please have that preparation written once and make the three uses short to read. Output must stay byte for byte the same, and the matrix path must still prepare its input once per step.

weighted_sum_signed needs its input in a particular shape. madd multiplies adjacent 16-bit words and adds each pair, so red and green must be interleaved as one set of pairs and blue with zero as another. Each set comes in two vectors, one from _mm512_unpacklo_epi16 and one from _mm512_unpackhi_epi16. Today the function does not build that shape. It takes pair_lo, pair_hi, single_lo and single_hi ready-made, and every caller has to produce them.

There are three such callers. The matrix branch of grade_color names four locals and passes them inside its loop, the luma sum in grade_color writes the four unpacks inline on cr, cg and cb, and grade_mono writes them inline on v.r, v.g and v.b. Both functions also declare a zero vector only for the blue unpacks. The layout is really a contract between the unpacks and the _mm512_packs_epi32 at the end of weighted_sum_signed, yet half of that contract is copied out at each use.

The repetition matters because all six parameters are __m512i. If someone exchanges pair_lo with pair_hi and single_lo with single_hi, the code still compiles, and the sums for pixels 0 to 3 trade places with those for pixels 4 to 7 in every 128-bit lane. If only one of the two exchanges happens, red and green of one pixel are summed with blue of another. I want the halves to travel together under names, so that a caller only states which vectors are red, green and blue.

So I introduce a small struct, ChannelPairs, holding rg_lo, rg_hi, b_lo and b_hi, and a function pair_channels that fills it from three word vectors. weighted_sum_signed then takes the struct and the two weight vectors. The unpacks now sit directly above the pack that reverses them, and the comment on the sum can refer to pair_channels instead of describing an arrangement that lives in the callers.

A shorter alternative is to let weighted_sum_signed take the three channels and unpack them itself. I decide against it because the matrix branch computes three sums from the same input. It interleaves once before the loop today, and hiding the unpacks in the sum would write them into each of the three iterations and rely on the compiler to fold them. With a separate struct, the branch builds it once and reuses it. I also leave the weights as two plain vectors, since s.matrix_pair, s.matrix_single, s.weights_rg and s.weight_b already hold them in the right form, and regrouping them would spread the work into the setup code for little gain.

The arithmetic is untouched, which a luma example shows. For a pixel whose curve outputs are 200, 100 and 50, the weights 306, 601 and 117 give 61200 + 60100 from the first madd and 5850 from the second. The total is 127150, and shifting it right by 10 gives 124. Under the present lines the words 200, 100 and 50, 0 come from the inline unpacks; under the new lines they come from pair_channels, and the sum is again 124.

Negative sums deserve a check too, because matrix coefficients may probably be negative. With coefficients 1500, -400 and -76 and a pixel of 0, 100 and 50, the sum is -40000 - 3800 = -43800, and the arithmetic shift gives -43 both before and after. The shift, the signed pack and the call to clamp_code around the matrix sum all stay as they are. In the mono path, the limit of 255 is still applied to the sum on the following line.

A test should compare this kernel with the scalar one on rows whose neighbouring pixels all differ, for the rgb, matrix and mono paths. A flat row would not reveal exchanged halves, since every pixel would produce the same sum. Distinct values across a full step of 32 pixels catch both a lane mix-up and a blue half paired with the wrong red and green half. The matrix case should include a negative coefficient, so that the signed shift and pack are exercised as well.

@@ -112,12 +112,23 @@
     return _mm512_min_epi16(_mm512_max_epi16(v, _mm512_setzero_si512()), _mm512_set1_epi16(255));
 }
 
-// (pairs . w_pair + singles . w_single) >> 10 per dword, arithmetic, then
-// back to words in pixel order (unpack and pack undo each other per lane).
-MF_AVX512 inline __m512i weighted_sum_signed(__m512i pair_lo, __m512i pair_hi, __m512i single_lo,
-                                             __m512i single_hi, __m512i w_pair, __m512i w_single) {
-    const __m512i lo = _mm512_add_epi32(_mm512_madd_epi16(pair_lo, w_pair), _mm512_madd_epi16(single_lo, w_single));
-    const __m512i hi = _mm512_add_epi32(_mm512_madd_epi16(pair_hi, w_pair), _mm512_madd_epi16(single_hi, w_single));
+// Three word vectors interleaved for madd: (r, g) and (b, 0) pairs, from the
+// low and from the high half of each 128-bit lane.
+struct ChannelPairs {
+    __m512i rg_lo, rg_hi, b_lo, b_hi;
+};
+
+MF_AVX512 inline ChannelPairs pair_channels(__m512i r, __m512i g, __m512i b) {
+    const __m512i zero = _mm512_setzero_si512();
+    return {_mm512_unpacklo_epi16(r, g), _mm512_unpackhi_epi16(r, g),
+            _mm512_unpacklo_epi16(b, zero), _mm512_unpackhi_epi16(b, zero)};
+}
+
+// ((r, g) . w_rg + (b, 0) . w_b) >> 10 per dword, arithmetic, then back to
+// words in pixel order (the pack undoes the unpacks of pair_channels per lane).
+MF_AVX512 inline __m512i weighted_sum_signed(const ChannelPairs& c, __m512i w_rg, __m512i w_b) {
+    const __m512i lo = _mm512_add_epi32(_mm512_madd_epi16(c.rg_lo, w_rg), _mm512_madd_epi16(c.b_lo, w_b));
+    const __m512i hi = _mm512_add_epi32(_mm512_madd_epi16(c.rg_hi, w_rg), _mm512_madd_epi16(c.b_hi, w_b));
     return _mm512_packs_epi32(_mm512_srai_epi32(lo, 10), _mm512_srai_epi32(hi, 10));
 }
 
@@ -146,28 +157,21 @@
 }
 
 MF_AVX512 inline Pixels grade_color(const ColorSetup& s, Pixels v, bool matrix) {
-    const __m512i zero = _mm512_setzero_si512();
     if (matrix) {
-        const __m512i rg_lo = _mm512_unpacklo_epi16(v.r, v.g), rg_hi = _mm512_unpackhi_epi16(v.r, v.g);
-        const __m512i b_lo = _mm512_unpacklo_epi16(v.b, zero), b_hi = _mm512_unpackhi_epi16(v.b, zero);
+        const ChannelPairs in = pair_channels(v.r, v.g, v.b);
         __m512i out[3];
         for (int i = 0; i < 3; ++i)
-            out[i] = clamp_code(weighted_sum_signed(rg_lo, rg_hi, b_lo, b_hi, s.matrix_pair[i], s.matrix_single[i]));
+            out[i] = clamp_code(weighted_sum_signed(in, s.matrix_pair[i], s.matrix_single[i]));
         v = {out[0], out[1], out[2]};
     }
     const __m512i cr = lookup(s.curve_r, v.r), cg = lookup(s.curve_g, v.g), cb = lookup(s.curve_b, v.b);
     const __m512i luma_rg = pair_weights(306, 601), luma_b = pair_weights(117, 0);
-    const __m512i l = weighted_sum_signed(_mm512_unpacklo_epi16(cr, cg), _mm512_unpackhi_epi16(cr, cg),
-                                          _mm512_unpacklo_epi16(cb, zero), _mm512_unpackhi_epi16(cb, zero),
-                                          luma_rg, luma_b);
+    const __m512i l = weighted_sum_signed(pair_channels(cr, cg, cb), luma_rg, luma_b);
     return {saturation_mix(s, cr, l), saturation_mix(s, cg, l), saturation_mix(s, cb, l)};
 }
 
 MF_AVX512 inline Pixels grade_mono(const MonoSetup& s, Pixels v) {
-    const __m512i zero = _mm512_setzero_si512();
-    const __m512i sum = weighted_sum_signed(_mm512_unpacklo_epi16(v.r, v.g), _mm512_unpackhi_epi16(v.r, v.g),
-                                            _mm512_unpacklo_epi16(v.b, zero), _mm512_unpackhi_epi16(v.b, zero),
-                                            s.weights_rg, s.weight_b);
+    const __m512i sum = weighted_sum_signed(pair_channels(v.r, v.g, v.b), s.weights_rg, s.weight_b);
     const __m512i lum = _mm512_min_epu16(sum, _mm512_set1_epi16(255));
     const __m512i t6 = _mm512_slli_epi16(lookup(s.master, lookup(s.mono, lum)), 6);
     const __m512i max = _mm512_set1_epi16(255);
